The Files dialog takes the frame base, the shader file name and the enabled state of SAVE from the operator only when it opens. After LOAD has taken over a parameter file, the open dialog still shows the earlier names, and SAVE keeps its earlier state even if the loaded scales or start frame no longer match the scene's curves. Artists can be misled about where frames go, or save curves and parameters that do not belong together. After a successful parameter LOAD, these two names and SAVE should look as they would on reopening the dialog. The typed parameter file name should stay untouched.

The dialog's view of the operator is built in filesSetup. That function hands op.frameBase and op.shaderFileName to the host as item texts, and it decides whether SAVE is enabled by comparing three stored values with op.fileImage and by looking at op.curvesPending. All of this happens once per opening. The host keeps the texts and the state it was given, so nothing on the dialog follows the operator afterwards unless somebody sets the items again.

LOAD is the one action in this dialog whose purpose is to replace those operator values. When the parameter branch of filesLoad finishes, it writes shader values where the link asks for it, applies the force control values and sets op.fileImageLoaded to 1. It sets no dialog item there. The artist therefore keeps looking at names that belong to the settings from before the LOAD.

The SAVE button is the more serious half. The rule in filesSetup is that SAVE is available only once the scene's curves are at the scales typed in the main dialog, and a single difference disables it. A parameter file normally carries its own scales and start frame, so LOAD can break the condition after it was tested, or satisfy it when it failed before. In both cases the button keeps the answer that was right at opening time.

Take a dialog that opens with OLDSTARTFRAME at 1 and fileImage.startFrame at 1, with the scales equal and curvesPending at 0. SAVE is enabled. The artist then loads a file whose start frame is 5. The takeover probably puts 5 into fileImage and leaves OLDSTARTFRAME at 1, because the scene's curves have not moved yet; I still have to check that in copyParameterRows. Under the present lines SAVE stays enabled. Under the new lines the comparison of 1 with 5 fails and SAVE is disabled, which is what reopening the dialog gives.

The names show the same thing more simply. If op.frameBase is "/tmp/a/old" at setup and the loaded file brings "/tmp/b/boom", the present dialog goes on showing "/tmp/a/old". With the refresh the item receives "/tmp/b/boom" as soon as the parameters are taken over. I expect both the frame base and the shader file name to be among the values a parameter file carries. If one of them is not, setting its item again merely repeats the text it already has.

I want setup and LOAD to share the same code, not a second copy of the comparison inside filesLoad. The condition has four parts, and two copies would sooner or later disagree about when SAVE is allowed. So the two name items go into showFileNames, the condition goes into curvesMatchSettings, and showSaveState applies that condition to the button. filesSetup calls showFileNames and showSaveState at the points where it sets those items today, so opening the dialog gives the same result as before.

Calling filesSetup again from LOAD looks tempting, but it would be wrong. It fetches the instance anew, registers the callbacks a second time while one of them is running, and rewrites the parameter name item. Another possibility is to test the condition inside the SAVE callback and refuse there. That would leave an enabled button that does nothing useful, whereas the dialog already expresses this rule through the enabled state. I prefer to keep that convention and make it hold after LOAD too.

The parameter name item deserves its own decision. At setup it shows only the part after the last separator, while the artist may have typed a full path before pressing LOAD. Rewriting it would hide the folder just typed, and the item is already the text that LOAD was asked to use. I leave it alone and say so in the comment on showFileNames, so that nobody takes the omission for an oversight.

The place of the refresh matters. It belongs at the end of the parameter branch, after op.fileImageLoaded is set, because only there have the operator's rows really changed. The comment above filesLoad says that a failed parameter load ends the whole LOAD, so a refused file never reaches the refresh and the dialog keeps describing the unchanged operator. A LOAD of the curve file alone does not enter the branch, and it replaces neither the two names nor the scales, so it has nothing to refresh.

The curve part comes after that branch, and the refresh runs before it. If curvesPending is set, curvesMatchSettings answers false whatever the scales are, so SAVE is disabled, as at setup. If the curves are read straight afterwards, the comparison still uses the same stored scales, and the button shows what a freshly opened dialog would probably show. I do not try to guess that curves from the file already fit its parameters, because the existing rule makes no such assumption either.

The comments need some care as well. The overview at the top describes what LOAD pushes back to the scene, and it should now mention the dialog. The explanation of the SAVE condition moves with the condition, including the example of 1 against 5 and the remark that LOAD has no such condition. No declaration outside the unnamed namespace changes, so resolveParameterName and readExplosionCurveFile, which other parts of the program call, keep their signatures and results.

A test should open the dialog with matching scales, load a parameter file with another start frame and frame base, and then read the items: the frame base item holds the loaded text and SAVE is disabled. The opposite case matters just as much: a dialog opened with SAVE disabled because of a start frame difference gets it enabled when the loaded file brings the matching start frame and curvesPending is 0. A third case should load a corrupt file and find both names and the SAVE state as they were. A last one should type a full path, load it, and find that path still in the parameter name item.

@@ -33,7 +33,9 @@
 // replaces the operator's rows, and shapes, tags and values are pushed back to the scene. Both
 // first turn the typed name into op.parameterFileName, from which the parameter file's own name is
 // derived. The shape lists in the operator are a transfer buffer: collectIconShapes fills them for
-// writing and rebuildIconShapes empties them after reading.
+// writing and rebuildIconShapes empties them after reading. The dialog itself shows values of the
+// operator too: a LOAD that replaced the rows sets those items again, through the same functions
+// that filled them at setup.
 constexpr int kItemParameterName = 13;
 constexpr int kItemLoad = 15;
 constexpr int kItemSave = 16;
@@ -51,6 +53,35 @@
 bool stateOn(SAA_Dialog dialog, int item) {
     bool on = false;
     return readEruptaState(dialog, item, on, "its file is neither saved nor loaded") && on;
+}
+
+// The names that belong to the operator's settings, as item texts. The host keeps the text it was
+// last given, so this is called at setup and again whenever LOAD has replaced the settings. The
+// parameter file's name is not among them: after a LOAD its item still holds what the artist
+// typed, perhaps with a folder, and that must not be overwritten.
+void showFileNames(SAA_Dialog dialog, const CExplosionOperator& op) {
+    SAA_dialogitemSetStringValue(dialog, kItemFrameBase, 0, op.frameBase);
+    SAA_dialogitemSetStringValue(dialog, kItemShaderFile, 0, op.shaderFileName);
+}
+
+// Whether the scene's curves are at the scales and the start frame of the main dialog's values,
+// so that a curve file and a parameter file written now belong together.
+bool curvesMatchSettings(const CExplosionOperator& op) {
+    // Curves still waiting to be read are not in the scene yet, whatever the scales say.
+    if (op.curvesPending != 0) {
+        return false;
+    }
+    // One difference is enough, for example a start frame of 1 in OLDSTARTFRAME against 5 in
+    // fileImage.
+    return op.OLDLSCALE == op.fileImage.LSCALE && op.OLDTSCALE == op.fileImage.TSCALE &&
+           op.OLDSTARTFRAME == op.fileImage.startFrame;
+}
+
+// SAVE is enabled only while the curves match the settings. LOAD has no such condition; filesLoad
+// checks curvesPending itself.
+void showSaveState(SAA_Dialog dialog, const CExplosionOperator& op) {
+    SAA_dialogitemSetEnabledState(dialog, kItemSave,
+                                  curvesMatchSettings(op) ? SAA_TRUE : SAA_FALSE);
 }
 
 // The emitting part by ICON_TYPE when no recompute has chosen one yet.
@@ -284,7 +315,8 @@
 }
 
 // The parameter file is handled before the curve file, and a failed parameter load ends the whole
-// LOAD, so no curves are read on top of settings that were refused.
+// LOAD, so no curves are read on top of settings that were refused. The open dialog follows a
+// parameter load that succeeded; after a refused one it still describes the unchanged operator.
 int filesLoad(SAA_Dialog dialog, EruptaInstance& inst) {
     CExplosionOperator& op = inst.op;
     if (!readParameterName(dialog, op, true)) {
@@ -310,6 +342,11 @@
         }
         applyForceControlValues(op);
         op.fileImageLoaded = 1;
+        // The names and the scales may differ from those the dialog was opened with. SAVE can
+        // change either way: the file may bring scales the curves do not have yet, or the very
+        // ones they were waiting for.
+        showFileNames(dialog, op);
+        showSaveState(dialog, op);
     }
     // The check box is remembered in the operator. While curvesPending is set the curves are not
     // read here, but loadCurveFile stays 1, so the request is not lost.
@@ -343,8 +380,7 @@
     SAA_dialogitemAddCallback(ctx, SAA_ITEM_OK, onFilesOk, inst);
     SAA_dialogitemAddCallback(ctx, kItemLoad, onFilesLoad, inst);
     SAA_dialogitemAddCallback(ctx, kItemSave, onFilesSave, inst);
-    SAA_dialogitemSetStringValue(ctx, kItemFrameBase, 0, op.frameBase);
-    SAA_dialogitemSetStringValue(ctx, kItemShaderFile, 0, op.shaderFileName);
+    showFileNames(ctx, op);
     // Finds the part after the last slash or backslash: "/tmp/a/boom" is shown as "boom". If the
     // artist leaves it unchanged, resolveParameterName puts it back in the same folder, since the
     // stored name still holds the full path.
@@ -356,13 +392,7 @@
     }
     SAA_dialogitemSetStringValue(ctx, kItemParameterName, 0, name);
     // SAVE only once the scene's curves are brought to the scales typed in the main dialog.
-    const bool current = op.curvesPending == 0 && op.OLDLSCALE == op.fileImage.LSCALE &&
-                         op.OLDTSCALE == op.fileImage.TSCALE &&
-                         op.OLDSTARTFRAME == op.fileImage.startFrame;
-    // One difference is enough to disable SAVE, for example a start frame of 1 in OLDSTARTFRAME
-    // against 5 in fileImage. LOAD has no such condition here; filesLoad checks curvesPending
-    // itself.
-    SAA_dialogitemSetEnabledState(ctx, kItemSave, current ? SAA_TRUE : SAA_FALSE);
+    showSaveState(ctx, op);
     return SAA_SUCCESS;
 }
 
